An asynchronous response that the receiver keeps answering busy is retried with no regard for its expiry. The timeStamp in its first descriptor is honoured for the first attempt, but if it passes while the packet waits for a retry, the response still goes out, and the block completes with whatever ack comes back. The requester may have given up on that transaction by then. A response whose expiry has passed before a retry should not be sent again, and its block should complete with evt_timeout. Request retries, and response retries before the expiry, should go out as they do today.

The model states its rule at the top of the file: a response whose expiry has passed completes with evt_timeout unsent, where "passed" means that the cycle timer is less than 4 s past it, modulo 8 s. The retry path does not keep that rule. When Step finds havePacket_ set, it asks BusResetPending and otherwise goes straight to Transmit. Nothing on that path looks at the timeStamp, so the expiry only counts for the first attempt.

The gap matters because retries take time. Transmit schedules each one wireTime_ after the last, as long as retriesLeft_ is above zero. A response with a large payload at a low speed can probably spend several cycles in its retries, and even a short one can straddle a cycle boundary. A response sent after its expiry may reach a requester that has already reused the transaction label, and the expiry exists to prevent that.

Take a response with expiry 0x2005, which is second 1, cycle 5. The first attempt goes out in that same cycle, so the expiry has not passed, and the receiver answers ack_busy_X. The retry comes up when the timer's upper bits read 0x2006, one cycle past the expiry. Today Step calls Transmit, the response goes out again, and if the receiver stays busy until the retries run out, the event is 0x14, the busy ack. With the check in place, Step sees that the expiry is one cycle past, sends nothing and completes the block with 0x0A, evt_timeout.

If the same retry comes up while the timer still reads 0x2005, the response is zero cycles past its expiry and has not expired. It is sent again both now and after the change. So the check only shortens a run of retries that crosses the expiry, and ATRetries remains the limit for the others.

The awkward part is where the retry gets the expiry from. firstTimeStamp lives in Block, which is a local variable in Step and is gone by the time a retry runs. A new member of AtContext would be the obvious home for it, but that means changing the class declaration for one 16-bit value that host memory still holds. I prefer to read the field again: commandPtr_ still points to the block while its packet is in hand, and the timeStamp sits in the low half of the quadlet at offset 12 of the first descriptor.

That is safe even for a block made of a single immediate descriptor, where the first descriptor is also the one that receives the status. The status is written only on completion, and a packet waiting for a retry has not completed, so the field still holds what software put there. The helper is a free function that takes the Host and the command pointer, and it reports a failed read to its caller. Step then treats the failure as any other host error reading a descriptor: the context dies with evt_descriptor_read.

I considered working out in StartPacket how many retries fit before the expiry and lowering retriesLeft_ to match. That would report the last busy ack instead of evt_timeout, and it would be wrong whenever the cycle timer is written or resynchronised between attempts. Asking Expired at each retry uses the timer as it reads at that moment, and it keeps a single definition of "passed" for the first attempt and the later ones.

The order in Step follows the existing priorities. A pending bus reset still wins and completes the block with evt_flushed, exactly as it does now, and the expiry is looked at after that. The check is limited to Kind::kResponse, because the timeStamp of a request's first descriptor is not an expiry. Requests therefore reach Transmit without the extra memory read. On a timeout I set wireTime_ to kPacketOverheadTicks, since no packet bits occupy the bus for that attempt and the next block should not wait for them.

Software will notice two things. A response that used to end with a busy ack, or even with ack_complete after a late retry, can now end with evt_timeout. A response retry also reads four bytes of descriptor memory that it did not read before. The comments on retries and expiry at the top need to say that the expiry is looked at again. How the i field treats evt_timeout should need no change, because the first attempt can already end that way, but I still want to check it.

A test should have a receiver that always answers busy and an expiry that passes between two attempts. It should pin the count of packets received, the 0x0A event in xferStatus and the move to the next block. A second case with a distant expiry should still use up maxATRespRetries and report the busy ack. A request with an old value in the same field should be retried as before, and unmapping the descriptor before a response retry should kill the context with evt_descriptor_read.

@@ -15,9 +15,13 @@
 // - A data block whose size differs from the header's data_length (or data behind a packet that
 //   has none) reaches the receiver as a bad packet: the block completes with ack_data_error.
 // - Busy acks are retried (retry_X) up to ATRetries.maxATReqRetries / maxATRespRetries times; the
-//   block then completes with the last busy ack. The dual-phase time limit is not modelled.
+//   block then completes with the last busy ack, unless a response expires before that. The
+//   dual-phase time limit is not modelled.
 // - A response whose expiry (timeStamp of its first descriptor) has passed completes with
 //   evt_timeout unsent. "Passed" means the cycle timer is less than 4 s past it (modulo 8 s).
+//   The expiry is looked at before the first attempt and again before each busy retry: a
+//   response that expires while it waits for a retry is not sent again, however many retries
+//   ATRetries still allows, and completes with evt_timeout too.
 // - While IntEvent.busReset is set every block completes with evt_flushed unsent; a packet
 //   waiting for a retry at the start of a reset is flushed as well.
 // - PHY packets (tcode 0xE) complete with ack_complete; one whose third quadlet is not the
@@ -104,6 +108,17 @@
 
 uint32_t ByteSwap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
 
+// The expiry of the response whose block starts at commandPtr, read again from its first
+// descriptor for a busy retry. Status goes into a block only when it completes, so until then
+// the timeStamp there is the one software wrote, even when the first descriptor is also the
+// last. False on a host error.
+bool ReadExpiry(Host& host, uint32_t commandPtr, uint16_t* expiry) {
+    uint8_t raw[4];
+    if (!host.DmaRead(descriptor::BranchAddress(commandPtr) + 12, raw, 4)) return false;
+    *expiry = descriptor::TimeStamp(host_order::LoadLe32(raw));
+    return true;
+}
+
 // Time on the bus: header and its CRC, data and its CRC, at 98.304 Mbit/s << spd (about ten
 // bits per 100 ns tick at S100).
 Ticks WireTime(uint32_t headerBytes, size_t dataBytes, uint8_t spd) {
@@ -203,10 +218,22 @@
     stepScheduled_ = false;
     if (!Running() || Dead()) return;
     if (havePacket_) {  // a busy retry
-        if (BusResetPending())
-            Complete(event_code::kFlushed);
-        else
-            Transmit();
+        if (BusResetPending()) return Complete(event_code::kFlushed);
+        if (kind_ == Kind::kResponse) {
+            // The expiry may have passed since the last attempt; commandPtr_ stays at the block
+            // until its packet completes.
+            uint16_t expiry = 0;
+            if (!ReadExpiry(controller_.host(), commandPtr_, &expiry)) {
+                Fatal(event_code::kDescriptorRead);
+                return;
+            }
+            if (Expired(expiry)) {
+                wireTime_ = kPacketOverheadTicks;  // this attempt puts no packet on the bus
+                Complete(event_code::kTimeout);
+                return;
+            }
+        }
+        Transmit();
         return;
     }
     Block block;
@@ -293,7 +320,9 @@
     Transmit();
 }
 
-// The response's expiry: cycleSeconds 2:0 at 15:13, cycleCount at 12:0, against the cycle timer.
+// The response's expiry: cycleSeconds 2:0 at 15:13, cycleCount at 12:0, against the cycle timer
+// as it reads now. Asked before the first attempt and before each busy retry, so the answer may
+// change while a packet is in hand.
 bool AtContext::Expired(uint16_t expiry) {
     constexpr uint32_t kCyclesPerSecond = 8000, kWindow = 8 * kCyclesPerSecond;
     const uint16_t now = uint16_t((controller_.CycleTimer() >> 12) & 0xFFFF);
@@ -383,6 +412,7 @@
     if (busy && retriesLeft_ > 0) {
         --retriesLeft_;
         packet_.SetRetry(1);  // retry_X
+        // Step looks at IntEvent.busReset and at a response's expiry before the retry goes out.
         ScheduleStep(wireTime_);
         return;
     }
